A cdrdao TOC file may build one track from several pieces, but we keep only the last file a track names. We also ignore SILENCE and ZERO in audio tracks, and read an audio file's length in samples as if it were bytes. Data can therefore go unchecked, and later tracks get wrong disc addresses. Each piece should count, in order: every file of a data track gets checked, and silence and sample lengths take up their real room on the disc. A TOC track with neither a file nor silence should be refused as naming no file.

A `SheetTrack` has room for exactly one stretch of data: one `file`, one `start` and one optional `frames`. That fits a CUE sheet, where a track lies in one file between two times. It does not fit a TOC file, where a track is a list of pieces laid end to end. The branch of `parse_toc` for DATAFILE, FILE and AUDIOFILE assigns those three fields on the last track, so a second such line in the same track overwrites what the first one said.

For a data track this loses data without a word. Take a MODE1 track with `DATAFILE "a.iso" 00:00:20` followed by `DATAFILE "b.iso" 00:00:30`. Today the track ends up pointing at b.iso with 30 frames. One `ScanArea` is made, at address 0 if this is the first track, and the 20 frames of a.iso are never checked. b.iso is also placed 20 frames too early.

For audio tracks the harm is indirect. Audio is not checked, but its length moves every track after it. ZERO and SILENCE matter at present only when the track is not audio, where they are refused; in an audio track no branch takes them and the line is dropped. A track that opens with silence is thus counted too short.

A concrete case is an audio track with `SILENCE 00:02:00`, `FILE "a.wav" 0 03:00:00` and `START 00:02:00`, followed by a data track. Now the silence is lost, and START takes its 150 frames out of the file's 13500, which leaves 13350. `disc` advances by 150 of `pregap` plus 13350, so the data track is put at 13500. The right address is 13650, because the silence is the pregap and the whole file comes after it. `check_frame` compares a raw frame's header with the address it should have, so a displaced raw track would have sound frames reported as damaged.

The third fault is the unit of a length. A FILE line's start, when it is a bare number, is multiplied by 4 because it counts samples, yet the length right after it is divided by `track.size` as if it counted bytes. `FILE "a.wav" 0 1176000` comes out as 500 frames. A frame of audio holds 588 samples, so it should be 2000. This belongs to the same job, since adding up pieces is of no use if their lengths are wrong.

I give a track a list of `SheetPart`, each with an optional file, a start byte, an optional frame count and its disc address. A part with no file is silence. The alternative is to push an extra `SheetTrack` for each further piece, which reuses the loops in `read`. But the track number in `parse_toc` comes from `tracks_.size()`, audio numbers would be listed twice, and silence at a track's end would have no file to hang on. The list says what the sheet says, so I prefer it.

CUE tracks use the same list with exactly one part, filled where `parse_cue` already works out the start byte and the frame count. The track keeps its own `file` for CUE, because the code there compares the files of neighbouring tracks. When the next track lies in another file, the last part has no frame count, so measuring it to its file's end gives the same number as the present calculation. CUE addresses therefore do not move.

START needs care because it speaks about the track and not about one file. `leave_out` takes the given number of frames from the front of the parts read so far, going from one part to the next. In the example above it uses up the silence and leaves the file whole. I apply it when the line is met, as now, and not at the end of the track. If SILENCE and START both come before FILE, the silence is cut to nothing and the file is then added untouched, which gives the same address. A START that comes before any file still only adds to `pregap`.

A part that START uses up entirely has zero frames. In a data track of several parts it would become an empty area at the same address as the next one, so I skip it there. A data track with a single part keeps its area even when that area is empty, because that is what it gets today. The check against the file's length comes before the skip, so a file that is too short is still reported.

`toc_length` takes the number of units in a frame: 588 samples for FILE and AUDIOFILE in an audio track and for silence, and `track.size` bytes otherwise. DATAFILE keeps counting bytes, and so does a FILE line in a data track, so the extent of a data track written with one line does not change. A bare number is still cut down to whole frames, now for each part. For ZERO and SILENCE I read the last word of the line, since ZERO may carry a mode before its length.

ZERO and SILENCE in a data track stay refused, with the same message. Accepting them would need an area that no file backs, and `ScanArea` points at an input. Because of that refusal, each part of a data track has a file by the time the areas are built, and dereferencing `part.file` there is safe.

The check after parsing also has to change. Today a track without a FILE line keeps `file` at 0, so it is caught only when the sheet names no file at all; otherwise it silently borrows the first file. With parts the test is whether the list is empty, and the message stays as it is. I also keep refusing a sheet that names no file anywhere, even if its audio tracks hold silence, so that a layout with no inputs still never reaches the callers.

The addresses move from a separate vector, indexed by track, into each part. For a TOC file `disc` grows by `silence` and `pregap` once for the track, and then by each part in turn. The data track in the two-file example then yields two areas: a.iso at 0 with 20 frames and b.iso at 20 with 30 frames. Neighbouring tracks already produce adjoining areas, so the scan probably takes adjoining parts the same way, but it is worth confirming with a run of empty sectors that crosses from one file into the next.

Tests should pin the addresses and frame counts for both examples, with START once after FILE and once between SILENCE and FILE. One case should give an audio length in samples before a data track, and one should have an audio track made of silence alone between two tracks with files. A track with no piece must fail with "names no file", and ZERO in a data track must still be refused. A CUE sheet with two files should give the addresses it gives today.

@@ -147,19 +147,27 @@
 
 namespace {
 
+// A stretch of a track's data: frames that follow one another in one file or,
+// in a TOC file's audio track, silence that no file holds.
+struct SheetPart {
+    std::optional<std::size_t> file;     // none: silence
+    std::uint64_t start = 0;             // byte where it begins in its file
+    std::optional<std::uint64_t> frames; // none: up to the file's end
+    std::uint64_t first = 0;             // disc address of its first frame
+};
+
 // A track as the sheet writes it: where its data lies, and how.
 struct SheetTrack {
     unsigned number = 0;
-    std::size_t file = 0;
+    std::size_t file = 0; // that holds it (CUE)
     std::size_t size = 0; // bytes of a frame; 0: a mode that is not supported
     bool audio = false;
     std::string mode;                          // as written, for messages
-    std::uint64_t start = 0;                   // byte where its data (index 1) begins in its file
-    std::optional<std::uint64_t> frames;       // none: up to the next track, or the file's end
-    std::uint64_t start_frame = 0;             // the same, in frames from the file's start (CUE)
+    std::vector<SheetPart> parts;              // its data from index 1 on, in disc order
+    std::uint64_t start_frame = 0;             // its index 1, in frames from the file's start (CUE)
     std::optional<std::uint64_t> pregap_frame; // its index 0, in the file (CUE)
     std::uint64_t silence = 0;                 // frames of pregap in no file, before it (PREGAP)
-    std::uint64_t pregap = 0;                  // frames of pregap in the file, before `start` (TOC's START)
+    std::uint64_t pregap = 0;                  // frames of pregap left out of `parts` (TOC's START)
 };
 
 // The words of a sheet's line, a quoted one as one.
@@ -237,6 +245,30 @@
     if (size != 0 && (subchannel == "RW" || subchannel == "RW_RAW"))
         size += 96;
     return size;
+}
+
+// Samples (of both channels, 4 bytes) in a frame of audio.
+constexpr std::size_t FRAME_SAMPLES = RAW_FRAME_SIZE / 4;
+
+// A length in a TOC file, in frames: "mm:ss:ff", or a count of units of
+// which a frame holds `per_frame`.
+std::uint64_t toc_length(const std::string& text, std::size_t per_frame)
+{
+    if (const std::optional<std::uint64_t> frames = msf(text))
+        return *frames;
+    return std::strtoull(text.c_str(), nullptr, 10) / per_frame;
+}
+
+// Leaves the first `count` frames out of the track's parts read so far.
+void leave_out(SheetTrack& track, std::uint64_t count)
+{
+    for (SheetPart& part : track.parts) {
+        const std::uint64_t cut = std::min(part.frames.value_or(count), count);
+        part.start += cut * track.size;
+        if (part.frames)
+            *part.frames -= cut;
+        count -= cut;
+    }
 }
 
 std::string folder_of(const std::string& path)
@@ -327,11 +359,11 @@
             frame = before.start_frame;
             size = before.size;
         }
-        track.start = byte;
+        track.parts.push_back({track.file, byte, std::nullopt, 0});
         if (t + 1 < tracks_.size() && tracks_[t + 1].file == track.file) {
             const SheetTrack& next = tracks_[t + 1];
             const std::uint64_t end = next.pregap_frame.value_or(next.start_frame);
-            track.frames = end - std::min(end, track.start_frame);
+            track.parts.back().frames = end - std::min(end, track.start_frame);
         }
     }
     return true;
@@ -355,10 +387,10 @@
             tracks_.push_back(track);
         } else if ((key == "DATAFILE" || key == "FILE" || key == "AUDIOFILE") && w.size() >= 2 && !tracks_.empty()) {
             SheetTrack& track = tracks_.back();
-            track.file = file_index(w[1]);
+            const std::size_t file = file_index(w[1]);
             next_byte.resize(layout_.paths.size(), 0);
             std::size_t at = 2;
-            std::uint64_t byte = next_byte[track.file];
+            std::uint64_t byte = next_byte[file];
             if (at < w.size() && w[at][0] == '#')
                 byte = std::strtoull(w[at++].c_str() + 1, nullptr, 10);
             if (key != "DATAFILE" && at < w.size()) {
@@ -367,30 +399,34 @@
                 byte += start ? *start * track.size : std::strtoull(w[at].c_str(), nullptr, 10) * 4;
                 ++at;
             }
-            track.start = byte;
-            if (at < w.size() && track.size != 0) {
-                const std::optional<std::uint64_t> length = msf(w[at]);
-                track.frames = length ? *length : std::strtoull(w[at].c_str(), nullptr, 10) / track.size;
-            }
-            next_byte[track.file] = track.frames ? byte + *track.frames * track.size : UINT64_MAX;
-        } else if ((key == "ZERO" || key == "SILENCE") && !tracks_.empty() && !tracks_.back().audio) {
-            why = "track " + std::to_string(tracks_.size()) + " has " + key + " data, which is not supported";
-            return false;
+            SheetPart part;
+            part.file = file;
+            part.start = byte;
+            // A bare number counts samples of an audio file, bytes of any other.
+            if (at < w.size() && track.size != 0)
+                part.frames = toc_length(w[at], track.audio && key != "DATAFILE" ? FRAME_SAMPLES : track.size);
+            next_byte[file] = part.frames ? byte + *part.frames * track.size : UINT64_MAX;
+            track.parts.push_back(part);
+        } else if ((key == "ZERO" || key == "SILENCE") && !tracks_.empty()) {
+            if (!tracks_.back().audio) {
+                why = "track " + std::to_string(tracks_.size()) + " has " + key + " data, which is not supported";
+                return false;
+            }
+            // The length comes last: ZERO may name a mode before it.
+            if (w.size() >= 2)
+                tracks_.back().parts.push_back({std::nullopt, 0, toc_length(w.back(), FRAME_SAMPLES), 0});
         } else if (key == "START" && !tracks_.empty() && w.size() >= 2 && tracks_.back().size != 0) {
             // The track's own data begins after its pregap.
             if (const std::optional<std::uint64_t> at = msf(w[1])) {
-                SheetTrack& track = tracks_.back();
-                track.start += *at * track.size;
-                track.pregap = *at;
-                if (track.frames)
-                    track.frames = *track.frames - std::min(*track.frames, *at);
+                leave_out(tracks_.back(), *at);
+                tracks_.back().pregap = *at;
             }
         } else if (key == "PREGAP" && !tracks_.empty() && w.size() >= 2) {
             tracks_.back().silence = msf(w[1]).value_or(0);
         }
     }
     for (const SheetTrack& track : tracks_) {
-        if (track.file >= layout_.paths.size()) {
+        if (track.parts.empty() || layout_.paths.empty()) {
             why = "track " + std::to_string(track.number) + " names no file";
             return false;
         }
@@ -433,33 +469,36 @@
     }
     // The disc address of each track's data. A CUE sheet's times count from
     // the start of their file, and each file follows the one before on the
-    // disc; a TOC file's tracks follow one another. PREGAP adds frames that
+    // disc; a TOC file's tracks follow one another, and so do the parts of
+    // each. PREGAP, and silence in a TOC file's audio track, add frames that
     // no file holds. (libcdio 2.1 reads neither well enough: its CUE reader
     // looks for a data file named after the sheet and numbers the tracks of
     // a second file from 0 again; its TOC reader looks for the data files in
     // the working folder, not the sheet's.)
-    std::vector<std::uint64_t> addresses;
+    const auto frames_of = [this](const SheetTrack& track, const SheetPart& part) -> std::uint64_t {
+        if (part.frames || !part.file)
+            return part.frames.value_or(0);
+        const std::uint64_t size = layout_.inputs[*part.file]->size().value_or(0);
+        return (size - std::min(size, part.start)) / std::max<std::size_t>(track.size, 1);
+    };
     std::uint64_t disc = 0;
     std::uint64_t silence = 0;
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
-        const SheetTrack& track = tracks_[t];
-        const std::uint64_t size = layout_.inputs[track.file]->size().value_or(0);
-        const std::uint64_t frames =
-            track.frames.value_or((size - std::min(size, track.start)) / std::max<std::size_t>(track.size, 1));
+        SheetTrack& track = tracks_[t];
         if (toc) {
             disc += track.silence + track.pregap;
-            addresses.push_back(disc);
-            disc += frames;
+            for (SheetPart& part : track.parts) {
+                part.first = disc;
+                disc += frames_of(track, part);
+            }
             continue;
         }
         if (t > 0 && tracks_[t - 1].file != track.file) {
             const SheetTrack& last = tracks_[t - 1];
-            const std::uint64_t last_size = layout_.inputs[last.file]->size().value_or(0);
-            disc +=
-                last.start_frame + (last_size - std::min(last_size, last.start)) / std::max<std::size_t>(last.size, 1);
+            disc += last.start_frame + frames_of(last, last.parts.front());
         }
         silence += track.silence;
-        addresses.push_back(disc + track.start_frame + silence);
+        track.parts.front().first = disc + track.start_frame + silence;
     }
 
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
@@ -472,25 +511,31 @@
             why = "track " + std::to_string(track.number) + " is " + printable(track.mode) + ", which is not supported";
             return false;
         }
-        const ImageInput& input = *layout_.inputs[track.file];
-        const std::uint64_t size = input.size().value_or(0);
-        const std::uint64_t end = track.frames ? track.start + *track.frames * track.size : size;
-        if (end > size || track.start > size) {
-            why = printable(layout_.paths[track.file]) + " is shorter than the sheet says: it holds " +
-                  std::to_string(size) + " bytes, and track " + std::to_string(track.number) + " ends at byte " +
-                  std::to_string(std::max(end, track.start));
-            return false;
-        }
-        ScanArea area;
-        area.input = &input;
-        area.file = track.file;
-        area.offset = track.start;
-        area.frames = (end - track.start) / track.size;
-        area.first = addresses[t];
-        area.format = track.size == SECTOR_SIZE      ? SectorFormat::iso
-                      : track.size == RAW_FRAME_SIZE ? SectorFormat::raw
-                                                     : SectorFormat::raw_subchannel;
-        layout_.areas.push_back(area);
+        // (Each part has a file: silence in a data track is refused above.)
+        for (const SheetPart& part : track.parts) {
+            const ImageInput& input = *layout_.inputs[*part.file];
+            const std::uint64_t size = input.size().value_or(0);
+            const std::uint64_t end = part.frames ? part.start + *part.frames * track.size : size;
+            if (end > size || part.start > size) {
+                why = printable(layout_.paths[*part.file]) + " is shorter than the sheet says: it holds " +
+                      std::to_string(size) + " bytes, and track " + std::to_string(track.number) + " ends at byte " +
+                      std::to_string(std::max(end, part.start));
+                return false;
+            }
+            const std::uint64_t frames = (end - part.start) / track.size;
+            if (frames == 0 && track.parts.size() > 1)
+                continue; // nothing but pregap
+            ScanArea area;
+            area.input = &input;
+            area.file = *part.file;
+            area.offset = part.start;
+            area.frames = frames;
+            area.first = part.first;
+            area.format = track.size == SECTOR_SIZE      ? SectorFormat::iso
+                          : track.size == RAW_FRAME_SIZE ? SectorFormat::raw
+                                                         : SectorFormat::raw_subchannel;
+            layout_.areas.push_back(area);
+        }
     }
     layout_.sheet = true;
     return true;
